The POS cannot withdraw an information message from a cook's footer: sending blank text is treated as a new message that the next key must clear. Blank text should take the current message down and leave an open dialog alone, so outdated notices don't cost the cook a key press.

ShowInfoMessage treats whatever text it receives as a message. It clears m_blinkInfo, calls SetBlinkPending(true) so that the next key clears the message, and passes the text to SetBlinkText. Blank text goes the same way, so a sender that wants to take a notice down instead makes the cook's next key press serve to clear an empty message. The only step here that withdraws a message is ClearMessage, which belongs to the cook's key.

I give blank text its own early path in ShowInfoMessage. Calling ClearMessage from there is tempting, but it goes on to deal with an open dialog when preparation is enabled, and a remote sender should not answer a dialog for the cook. What both need is the overwrite with 80 blanks plus m_blinkInfo.Clear(), so I put that pair in a small file-local helper and use it in both places. ClearMessage keeps its order of calls and its result.

The pending key needs care. Once the message is gone, the next key should act normally, so the flag goes to false. An open dialog may be waiting for that same key, though, so I leave the flag untouched while the screen mode is ScreenDialog. The early path returns before any of the steps for a new message, which probably include a beep. It calls UpdateBumpStatistics(false), as ClearMessage does after its own overwrite.

With "Table 5 waiting" the behaviour stays the same: the text is shown and the next key clears it. With "" or "   ", the present lines set the pending flag and pass that text on; the new lines write 80 blanks, clear m_blinkInfo and, outside a dialog, reset the flag. A test should show a message, send blank text, and check that the blink text is gone and the next key is not consumed. A second case should send blank text while a dialog is open and check that the dialog stays and the pending flag keeps its value.

@@ -14,6 +14,14 @@
 constexpr int kParkedRows = 10;
 // The status answer of an order that waits in the parked list.
 constexpr int kParkedStatus = -1;
+constexpr int kInfoBoxWidth = 80;
+
+// Blanks overwrite the footer's information box and end the blink.
+void BlankInfoBox(CVirtualKDS& view, CBlinkInfo& blink)
+{
+    view.SetBlinkText(QString(kInfoBoxWidth, QLatin1Char(' ')));
+    blink.Clear();
+}
 
 } // namespace
 
@@ -156,6 +164,15 @@
 
 void CKDSUser::ShowInfoMessage(const QString& text, int beepPitch)
 {
+    // Blank text withdraws the message.
+    if (text.trimmed().isEmpty()) {
+        BlankInfoBox(m_view, m_blinkInfo);
+        // An open dialog may wait for the next key too.
+        if (m_view.GetScreenMode() != ScreenDialog)
+            m_keyEvent.SetBlinkPending(false);
+        UpdateBumpStatistics(false);
+        return;
+    }
     m_blinkInfo.Clear();
     m_keyEvent.SetBlinkPending(true); // the next key clears it
     m_view.SetBlinkText(text);
@@ -167,9 +184,7 @@
 
 void CKDSUser::ClearMessage()
 {
-    // Blanks overwrite the footer's information box and end the blink.
-    m_view.SetBlinkText(QString(80, QLatin1Char(' ')));
-    m_blinkInfo.Clear();
+    BlankInfoBox(m_view, m_blinkInfo);
     UpdateBumpStatistics(false);
     if (!m_view.GetPreparationSetting().IsEnabled() || m_view.GetScreenMode() != ScreenDialog)
         return;
